The BMP flavour tests cover top-down files only as an uncompressed 24-bit BMP3, because the helper that turns ImageMagick's output upside down knows no other depth. Sprites with a palette, with 16-bit or 32-bit bit fields, or with 1 bit per pixel can be stored top row first too, and a regression there would go unnoticed. Please cover top-down files at 1, 4, 8, 16 and 32 bits per pixel, in drawing as well as in the checker's report. Also check that a top-down file loads as the same picture as its bottom-up counterpart.

The top-down case rests on `flipToTopDown`, since ImageMagick can't write such files itself. The helper takes a finished BMP, reverses its rows and negates the height field. Its comment limits it to an uncompressed 24-bit BMP3, and the comment above `topDown` likewise speaks of a single flavour. So row order is exercised at one depth, although a reader has to combine it with palette expansion and bit fields as well.

The limit comes from the stride, `(w * 3 + 3) / 4 * 4`, which assumes three bytes per pixel. The sprite is 10 by 8 pixels, so this gives 32 bytes per row, which is right at 24 bits. An 8-bit file of the same sprite has rows of 12 bytes and 96 bytes of pixels in all. The present code would ask for the row at offset 7 * 32 = 224 of a 96-byte string, and `std::string::replace` would throw `std::out_of_range`. A 32-bit file has 40-byte rows, so there the code would throw nothing but would cut the rows at the wrong places and scramble the picture.

The header already holds what is missing: the bit count is the 2-byte field at offset 28, which `writeSet` reads for headers longer than 12 bytes. With it the stride becomes `(w * bits + 31) / 32 * 4`, the usual BMP rule of padding each row to 4 bytes. For a width of 10 this gives 4 bytes at 1 bit, 8 at 4 bits, 12 at 8 bits, 20 at 16 bits, 32 at 24 bits and 40 at 32 bits. The 24-bit value equals the one computed today, so `TopDownRgb24` should get the same file as before.

I could pass the depth in from the `Flavour`, but the file's own header is the better source. The helper then needs nothing besides the bytes, and it can also be applied to a file read back from disk. Writing top-down files by hand for each depth would avoid the helper altogether, but those pixels would no longer come from ImageMagick, and that is the point of these flavours.

I also want the helper to work in both directions, because that makes a bottom-up twin of any top-down file cheap to produce. Today the height is read as a `Uint32`, so a stored height of -8 would be taken as 4294967288 rows. Reading it as `Sint32` and using its absolute value for the row count fixes that, and negating it gives 8 again. Since the function no longer only makes top-down files, I rename it to `reverseRows`.

If the claimed rows don't fit in the file, the helper should say so rather than throw from inside the string code. It records a test failure and returns the bytes as they are. For the files ImageMagick writes I expect this never to happen, but it makes a bad conversion easier to diagnose.

In `writeSet` the flip currently runs before the header's size, depth and compression are asserted. That order matters more once several depths are involved, because reversing fixed-size rows is meaningless if the data turned out to be RLE. I move the flip after those assertions. They look at `bytes`, ImageMagick's original output, in both orders, so what they check does not change.

The new flavours are top-down counterparts at 8, 4, 16, 32 and 1 bits, using BMP3 for the palette files and the 124-byte header for RGB565 and ARGB8888. I leave out RLE, because compressed rows have no fixed stride to reverse. I also leave out palettes behind a V5 header, because classic SDL misreads those colours whatever the row order. The expected descriptions say `top-down`, which is also what `topDown` looks for, so each entry selects the flip by itself. The 16-bit entry keeps a precision of 16, since the row order has no effect on the rounding. With a second 1-bit flavour, the comment above `monochrome` has to speak of flavours in the plural.

The parameterised tests pick the new entries up without further code, so each one is drawn with its key transparent, has its background restored and is described by the checker. The checker should find the 1-bit one as wanting as its bottom-up form, because the palette still lacks magenta, and the others clean.

What those tests can't pin down exactly is RGB565, where colours may differ by up to 16 per component. I therefore add a test that puts a top-down file and its reversed twin in one set as `f0.bmp` and `f1.bmp`, and compares the two loaded frames pixel for pixel. Both files hold the same stored values, so no tolerance is needed, and a row that is shifted or out of order shows up directly. It runs over every top-down flavour, with the flavour's name in the trace.

@@ -97,7 +97,7 @@
     *out << f.name;
 }
 
-// For the 1-bit flavour ImageMagick turns magenta black, and its palette has no
+// For the 1-bit flavours ImageMagick turns magenta black, and their palette has no
 // magenta: the key picks the nearest entry, white, which becomes transparent.
 bool monochrome(const Flavour& f)
 {
@@ -115,8 +115,8 @@
     return f.bitsPerPixel <= 8 && f.headerSize > 40 && !sdl12Compat();
 }
 
-// ImageMagick can't write top-down BMPs; that flavour is its BMP3 with the rows
-// reversed and the height negated.
+// ImageMagick can't write top-down BMPs; those flavours are its bottom-up files
+// with the rows reversed and the height negated.
 bool topDown(const Flavour& f)
 {
     return std::string(f.description).find("top-down") != std::string::npos;
@@ -153,6 +153,18 @@
      0},
     {"Monochrome1", "-monochrome BMP3:", Drawing::kBlackWhite, 40, 1, 0,
      "1 bit per pixel, uncompressed, 2-colour palette, bottom-up, 40-byte Windows header", 0},
+    {"TopDownPalette8", "-type Palette -compress None BMP3:", Drawing::kMany, 40, 8, 0,
+     "8 bits per pixel, uncompressed, 256-colour palette, top-down, 40-byte Windows header", 0},
+    {"TopDownPalette4", "-type Palette -colors 16 -compress None BMP3:", Drawing::kFew, 40, 4, 0,
+     "4 bits per pixel, uncompressed, 16-colour palette, top-down, 40-byte Windows header", 0},
+    {"TopDownRgb565", "-define bmp:subtype=RGB565 BMP:", Drawing::kFew, 124, 16, 3,
+     "16 bits per pixel, RGB565 bit fields, no palette, top-down, 124-byte V5 header", 16},
+    {"TopDownArgb32", "-alpha on BMP:", Drawing::kFew, 124, 32, 3,
+     "32 bits per pixel, ARGB8888 bit fields (the alpha channel is not used), no palette, top-down, "
+     "124-byte V5 header",
+     0},
+    {"TopDownMonochrome1", "-monochrome BMP3:", Drawing::kBlackWhite, 40, 1, 0,
+     "1 bit per pixel, uncompressed, 2-colour palette, top-down, 40-byte Windows header", 0},
 };
 
 std::string readFile(const std::string& path)
@@ -171,15 +183,24 @@
     return value;
 }
 
-// Reverses the rows of an uncompressed 24-bit BMP3 and negates its height.
-std::string flipToTopDown(std::string bytes)
-{
-    Uint32 offset = le(bytes, 10, 4), w = le(bytes, 18, 4), h = le(bytes, 22, 4);
-    size_t stride = (w * 3 + 3) / 4 * 4;
+// Reverses the rows of an uncompressed BMP of any depth with a header of 40 bytes
+// or more, and negates its height: a bottom-up file becomes top-down, and a
+// top-down one bottom-up.
+std::string reverseRows(std::string bytes)
+{
+    Uint32 offset = le(bytes, 10, 4), w = le(bytes, 18, 4), bits = le(bytes, 28, 2);
+    Sint32 height = (Sint32)le(bytes, 22, 4);
+    size_t h = (size_t)std::abs(height);
+    size_t stride = ((size_t)w * bits + 31) / 32 * 4;  // each row is padded to 4 bytes
+    if (bytes.size() < offset + stride * h)
+    {
+        ADD_FAILURE() << "the file ends before its " << h << " rows of " << stride << " bytes";
+        return bytes;
+    }
     std::string rows = bytes.substr(offset, stride * h);
-    for (Uint32 y = 0; y < h; y++)
+    for (size_t y = 0; y < h; y++)
         bytes.replace(offset + y * stride, stride, rows, (h - 1 - y) * stride, stride);
-    Uint32 negated = (Uint32)-(Sint32)h;
+    Uint32 negated = (Uint32)-height;
     for (int i = 0; i < 4; i++)
         bytes[22 + i] = (char)(negated >> (8 * i));
     return bytes;
@@ -215,14 +236,14 @@
     ASSERT_EQ(velmora::run(velmora::shellCommand(command)).status, 0) << command;
     std::string bytes = readFile(bmp);
     ASSERT_GE(bytes.size(), 34u) << command;
-    if (topDown(f))
-        set.write("f0.bmp", flipToTopDown(bytes));
     ASSERT_EQ((int)le(bytes, 14, 4), f.headerSize) << command;
     ASSERT_EQ((int)le(bytes, f.headerSize == 12 ? 24 : 28, 2), f.bitsPerPixel) << command;
     if (f.headerSize > 12)
     {
         ASSERT_EQ((int)le(bytes, 30, 4), f.compression) << command;
     }
+    if (topDown(f))
+        set.write("f0.bmp", reverseRows(bytes));
     set.write("info", info);
 }
 
@@ -401,6 +422,28 @@
                           "transparent"),
               std::string::npos)
         << report;
+}
+
+// The order in which a file stores its rows makes no difference to the frame: both
+// files hold the same values, so the frames match exactly at every depth.
+TEST(BmpFlavourRows, TopDownFileLoadsAsItsBottomUpTwin)
+{
+    ASSERT_NE(spritetest::display(), nullptr);
+    for (const Flavour& f : kFlavours)
+    {
+        if (!topDown(f))
+            continue;
+        SCOPED_TRACE(f.name);
+        SetDir set;
+        ASSERT_NO_FATAL_FAILURE(writeSet(set, f, "FILES: 2\nf0.bmp 100 255 0 255\nf1.bmp 100 255 0 255\n"));
+        set.write("f1.bmp", reverseRows(readFile(set.path() + "/f0.bmp")));
+        CSpriteBase base = CSpriteBase();
+        ASSERT_EQ(base.init(set.c_str()), 0) << SDL_GetError();
+        ASSERT_NE(base.mAnim[0].image, nullptr);
+        ASSERT_NE(base.mAnim[1].image, nullptr);
+        EXPECT_EQ(spritetest::snapshot(base.mAnim[0].image), spritetest::snapshot(base.mAnim[1].image));
+        base.release();
+    }
 }
 
 // Every prefix of a real header, and every byte of it changed, parses without
